The end-to-end tests against the fake peer hand over one folder text, 5000 bytes of a single repeated letter. A chunking mistake at an exact chunk boundary, or two chunks in the wrong order, would therefore go unnoticed. They also run one channel at a time, and all peers of a test would share one report file. Please cover folder texts that end just before, on and just after a chunk boundary, and one that fills two chunks. Also cover two runs open at once, each with its own peer, data and verdict. The existing checks must stay.

The test that hands over key and folder sends `std::string folder(5000, 'f')` and compares the peer's report with its hex form. A chunk carries at most the data area less one byte, which is 4095 bytes for the 4096-byte packet used here, so 5000 bytes travel as 4095 and 905. That is the only division the test produces in this direction, and neither piece sits on a boundary. Off-by-one mistakes in chunking usually show only when the last piece is exactly full or holds a single byte.

The content of that text is a weakness too. Every byte is `f`, so if the second chunk were a copy of the start of the first, or if equal-sized chunks were swapped, the report would still match. The total length would be checked, but the position of each piece would not.

The other need is about separation. Channel ids exist so that runs do not meet, and the channel key also depends on the id. Yet the existing test starts one manager and one peer, so nothing in it would notice a message or chunk that ends up on a different open channel. Two managers in one process, each with a live peer, is the simplest arrangement that would show this.

The fixture does not allow that arrangement yet. `report()` always returns `report.txt` in the test's folder, and `launch` passes that path to each peer. Two peers in one test would write to the same file, and the result would depend on their timing. I therefore make the report path depend on the channel id, which `launch` already receives. Ids from `uniqueTopic` consist of letters and digits, so they work as file names, and the existing test only has to ask for the report of its own id.

Starting a manager takes the same three steps in each existing test: construct it on `callback_`, set the id, then start it with the key from `generateIpcEncryptKey`. The new cases need this with other callbacks, so I put it into a fixture function, `startManager`, which takes the id and the callback. The `ASSERT_` macros cannot be used in a function that returns a value, so it follows `launch`: it records a failure and returns an empty pointer, and the test then stops on `ASSERT_NE`. The `handlerId()` check remains in the first test, now after the start. That order makes no difference, because the handler id is a const member set at construction.

For the boundary case I derive the piece size from `Packet::kDataSize - 1` instead of writing 4095. The folder sizes are then 4094, 4095, 4096 and 8190 bytes. The first two must fit in one chunk, the third needs a second chunk with one byte in it, and the fourth is two full chunks with nothing left over. A sender that opened a new chunk at an exact multiple, or dropped the last byte, would fail at one of these sizes.

The text is built as one piece of `a`, then resized with `b`. At 4096 bytes it is 4095 `a` followed by one `b`, so the report must end in `62` after 4095 times `61`. At 8190 bytes the two chunks are the same size but hold different letters, so swapping them changes the report. With the 5000 bytes of `f` in the current test, the expected line is only `66` repeated 5000 times, and it would not reveal where a piece came from. The size 4094 makes `resize` shorten the text, which is fine.

Each size gets its own channel, manager, callback and peer. I could send all four folders through one run, but the peer's `wait:4` fits the known sequence of ready, key, path and finished, and I would rather keep the exchange that already works. A `SCOPED_TRACE` with the size says which one failed. The callback is declared before the manager because the manager must not outlive it, and that holds on an early return from an `ASSERT_` as well.

For two runs at once, both managers are started and both handovers are queued before either peer starts, so the two channels really are open together. The first run sends `first key` and `/first/folder`, and its peer answers with state 0. The second sends `second key` and `/second/folder`, and its peer answers with state 2. The callbacks must hold `ready`, `state 0` and `ready`, `state 2` respectively, and each report must hold only its own key and path. With the current fixed file name, both reports would be one file and this comparison would mean nothing. Since the first test already answers with state 1, this choice also takes the remaining two verdicts through a peer that has the right key.

The new cases share two small functions. `handOver` sends key, folder and the end, and `handOverLines` gives the report lines that the peer writes for them. I leave the literal expectation and the separate `ASSERT_TRUE` on the sends in the first test. It then states the report format independently of the helper, and a mistake in `handOverLines` could not hide in both places.

I limit the boundary sizes to the folder that the run sends, because the report gives back exactly what crossed and the 5000-byte case already shows that a text of more than one chunk arrives there. I also stay well below the 64 KiB limit that the manager sets for streams it receives. I do not know whether the fake peer has a similar limit, and the boundary question does not depend on it.

What the tests should pin down is therefore the exact report for each of the four sizes, and the exact events and report on both channels, with each peer exiting with 0. Comparing whole vectors matters here, because an extra line or event from the other run then fails the check as surely as a missing one. The tests for bad messages and for another account keep their scripts and expectations, and only their manager setup goes through the shared function.

@@ -31,6 +31,17 @@
   return out;
 }
 
+// Sends what a run hands over; false as soon as one part was not queued.
+bool handOver(MigrationShmIpcMgt& manager, const std::string& dataKey, const std::string& folder) {
+  return manager.sendData(IpcMessage::DataKey, dataKey) && manager.sendData(IpcMessage::DataPath, folder) &&
+         manager.sendFinished();
+}
+
+// The peer's report of such a handover.
+std::vector<std::string> handOverLines(const std::string& dataKey, const std::string& folder) {
+  return {"ready", "key " + hex(dataKey), "path " + hex(folder), "finished"};
+}
+
 class FakeOrvialTest : public ::testing::Test {
  protected:
   FakeOrvialTest() : settings_(folder_), factory_(std::make_shared<DVOUnified::ServiceFactory>()) {
@@ -42,13 +53,24 @@
     platform::process::LaunchOptions options;
     options.program = FAKE_ORVIAL_PROGRAM;
     options.argv = {FAKE_ORVIAL_PROGRAM, "--settings", settings_.path().string(), "--channel", id,
-                    "--email",           email,        "--report", report().string(), "--script", script};
+                    "--email",           email,        "--report", report(id).string(), "--script", script};
     std::error_code ec;
     auto child = platform::process::Child::launch(options, ec);
     EXPECT_NE(child, nullptr) << ec.message();
     return child;
   }
-  std::filesystem::path report() const { return folder_.path() / "report.txt"; }
+  // One file per channel, so that several peers can run in one test.
+  std::filesystem::path report(const std::string& id) const { return folder_.path() / (id + ".txt"); }
+
+  // A manager started on channel `id`; null (and a failure) when it does not
+  // start. `callback` must outlive it.
+  std::shared_ptr<MigrationShmIpcMgt> startManager(const std::string& id, RecordingCallback& callback) {
+    auto manager = std::make_shared<MigrationShmIpcMgt>(&callback);
+    manager->setIpcId(id);
+    const bool started = manager->startIpc(MigrationShmIpcMgt::generateIpcEncryptKey(factory_, id));
+    EXPECT_TRUE(started) << id;
+    return started ? manager : nullptr;
+  }
 
   TempFolder folder_;
   SettingsFile settings_;
@@ -58,10 +80,9 @@
 
 TEST_F(FakeOrvialTest, ARunHandsOverKeyAndFolderAndGetsTheVerdict) {
   const std::string id = uniqueTopic("e2e");
-  auto manager = std::make_shared<MigrationShmIpcMgt>(&callback_);
+  auto manager = startManager(id, callback_);
+  ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->handlerId(), kTestHandlerId);
-  manager->setIpcId(id);
-  ASSERT_TRUE(manager->startIpc(MigrationShmIpcMgt::generateIpcEncryptKey(factory_, id)));
   const std::string dataKey = "u5Jj0M2m3rG0ZbXxYwq1c9pVq9d0uK3n4a8y7t6r5e4=";
   const std::string folder(5000, 'f');  // two chunks
   ASSERT_TRUE(manager->sendData(IpcMessage::DataKey, dataKey));
@@ -72,15 +93,58 @@
   ASSERT_TRUE(callback_.waitFor(2));
   EXPECT_EQ(callback_.events(), (std::vector<std::string>{"ready", "state 1"}));
   EXPECT_EQ(child->wait(5000), 0);
-  EXPECT_EQ(lines(report()), (std::vector<std::string>{"ready", "key " + hex(dataKey), "path " + hex(folder), "finished"}));
+  EXPECT_EQ(lines(report(id)), (std::vector<std::string>{"ready", "key " + hex(dataKey), "path " + hex(folder), "finished"}));
   manager->stopIpc();
+}
+
+TEST_F(FakeOrvialTest, AFolderThatEndsAtAChunkBoundaryArrivesWhole) {
+  constexpr std::size_t kPieceSize = Packet::kDataSize - 1;
+  for (const std::size_t size : {kPieceSize - 1, kPieceSize, kPieceSize + 1, 2 * kPieceSize}) {
+    SCOPED_TRACE(size);
+    const std::string id = uniqueTopic("e2eedge");
+    RecordingCallback callback;
+    auto manager = startManager(id, callback);
+    ASSERT_NE(manager, nullptr);
+    // The first chunk holds only "a", the second only "b".
+    std::string folder(kPieceSize, 'a');
+    folder.resize(size, 'b');
+    ASSERT_TRUE(handOver(*manager, "edge key", folder));
+    auto child = launch(id, "ann@example.com", "wait:4,ready");
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(callback.waitFor(1));
+    EXPECT_EQ(child->wait(5000), 0);
+    EXPECT_EQ(lines(report(id)), handOverLines("edge key", folder));
+  }
+}
+
+TEST_F(FakeOrvialTest, TwoRunsAtOnceKeepToTheirOwnChannels) {
+  const std::string firstId = uniqueTopic("e2efirst");
+  const std::string secondId = uniqueTopic("e2esecond");
+  RecordingCallback secondCallback;
+  auto first = startManager(firstId, callback_);
+  ASSERT_NE(first, nullptr);
+  auto second = startManager(secondId, secondCallback);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(handOver(*first, "first key", "/first/folder"));
+  ASSERT_TRUE(handOver(*second, "second key", "/second/folder"));
+  auto firstPeer = launch(firstId, "ann@example.com", "wait:4,ready,state:0");
+  ASSERT_NE(firstPeer, nullptr);
+  auto secondPeer = launch(secondId, "ann@example.com", "wait:4,ready,state:2");
+  ASSERT_NE(secondPeer, nullptr);
+  ASSERT_TRUE(callback_.waitFor(2));
+  ASSERT_TRUE(secondCallback.waitFor(2));
+  EXPECT_EQ(firstPeer->wait(5000), 0);
+  EXPECT_EQ(secondPeer->wait(5000), 0);
+  EXPECT_EQ(callback_.events(), (std::vector<std::string>{"ready", "state 0"}));
+  EXPECT_EQ(secondCallback.events(), (std::vector<std::string>{"ready", "state 2"}));
+  EXPECT_EQ(lines(report(firstId)), handOverLines("first key", "/first/folder"));
+  EXPECT_EQ(lines(report(secondId)), handOverLines("second key", "/second/folder"));
 }
 
 TEST_F(FakeOrvialTest, OnlyWellFormedMessagesOfThePeerGetThrough) {
   const std::string id = uniqueTopic("e2ebad");
-  auto manager = std::make_shared<MigrationShmIpcMgt>(&callback_);
-  manager->setIpcId(id);
-  ASSERT_TRUE(manager->startIpc(MigrationShmIpcMgt::generateIpcEncryptKey(factory_, id)));
+  auto manager = startManager(id, callback_);
+  ASSERT_NE(manager, nullptr);
   auto child = launch(id, "ann@example.com",
                       "garbage,foreign,chunk,type:5,type:-1,announce:1:70000,stream:1:6b6579,stream:2:,finished");
   ASSERT_NE(child, nullptr);
@@ -93,9 +157,8 @@
 
 TEST_F(FakeOrvialTest, AnotherAccountBuildsAnotherKey) {
   const std::string id = uniqueTopic("e2eother");
-  auto manager = std::make_shared<MigrationShmIpcMgt>(&callback_);
-  manager->setIpcId(id);
-  ASSERT_TRUE(manager->startIpc(MigrationShmIpcMgt::generateIpcEncryptKey(factory_, id)));
+  auto manager = startManager(id, callback_);
+  ASSERT_NE(manager, nullptr);
   ipc::send_endpoint<IpcMessage, 50, 4096> sender;
   ASSERT_TRUE(sender.open("O2P_" + id));
   // The peer signed in as someone else: what it sends does not decipher into
